The placement tests only check what is saved on closing by reading it back, and they never look at the stored show state. A closed window's "ShowMode" could be missing or wrong in the settings and the tests would still pass. We want the tests to check the saved "Left", "Top", "Width", "Height" and "ShowMode" values themselves, for normal, minimised and maximised states and for an edge left of the screen. They should also confirm that a placement saved minimised or maximised reads back with its normal rectangle and the normal show state.

The reopening test takes the placement from a shown frame, checks `closing.m_ShowMode` in memory, calls `closing.Write()`, and then reads the rectangle into a second `CFramePlacement`. The comparison with `QRect(30, 40, 720, 600)` therefore covers `Write` and `Read` together. The settings file between the two calls is not examined.

For the show state this leaves a real hole. `FramePlacement.h` says that "ShowMode" is written but never read, so no read-back can reveal what `Write` stored for it. If `Write` left the value out, or stored 1 for a maximised window, the present assertions would still hold, because they look at `m_ShowMode` only on the object that `Take` filled. The maximised part ends after `Take` and does not write at all.

For the edges the hole is smaller. `readEdges` feeds known DWORDs to `Read`, so a wrong edge from `Write` would probably show up in the round trip. But that round trip uses one rectangle with positive edges, and a failure in it does not say whether the writing or the reading is at fault. The names also invite a mistake, since "Width" and "Height" hold the right and bottom edges. Literal stored numbers make that format explicit on the writing side too.

I add a helper, `storedValues`, that is the counterpart of `readEdges`: it returns the five stored values in a fixed order as a `std::vector<LONG>`. Each test then compares the vector with literal numbers, and gtest prints both vectors at the line of the calling test. A helper that did the comparison itself would report its own line, and I would need a trace to find the caller. I also prefer `testsettings::Get` to searching the text of the settings file, because the tests should not depend on how the registry lays out its lines.

`testsettings::Get` returns an empty `QByteArray` when a value is absent. Decoding that blindly would be unsafe, and turning it into zero would hide a missing "Top" whose expected value really is 0. So the helper requires exactly four bytes, reports the name of the value otherwise, and leaves it out of the vector, which makes the comparison fail as well. The decoding is a signed little-endian conversion, matching `testsettings::Dword`, so a negative edge comes back as a negative `LONG`. I do not check the registry type, because the header does not state which type `Write` uses.

The new test for `Write` needs no widget. It starts from a settings file with an empty "Public" key, so that nothing from another test can stand in for a value that `Write` fails to store. An untouched placement has the default rectangle of 690 by 550 at 100, 100, and must store 100, 100, 790, 650 and 1. If `Write` stored sizes instead of edges, the third and fourth numbers would be 690 and 550, and the comparison would show it directly.

The same object then gets `QRect(-40, 0, 690, 574)` and `kShowMinimized`, and a second `Write` must give -40, 0, 650, 574 and 2. All five numbers differ from the first set, so a value that is not replaced is caught. Setting the members directly also covers the minimised state without asking a window system to minimise a frame, which could behave differently between platforms. Reading this back must return the rectangle, while `m_ShowMode` stays at `kShowNormal`, as the header promises.

In the reopening test, the normal close now has to store 30, 40, 750, 640 and 1, where 750 is 30 plus 720 and 640 is 40 plus 600. For the maximised frame I add a `Write` after the existing checks on `Take`. Under the present lines a wrong stored state there goes unnoticed. With the new check the file must hold the same four edges and 3. I use a fresh `CFramePlacement` for the last read, because `reopened` already carries the expected rectangle from the earlier read and could hide a failure.

The existing assertions all stay as they are, and no production code has to change. The opening comment gains a sentence about the helper, and I include `<QtEndian>` and `<vector>` directly because the test now uses them itself. I leave exact limits of the coordinate range out of this: they concern which edges `Read` accepts, while the need here is to pin down what a closed window leaves in the settings.

@@ -2,7 +2,8 @@
  * These tests check how CFramePlacement reads stored window edges and how a frame's outer
  * rectangle survives Restore, Take, Write and Read. readEdges writes a settings file holding only
  * the given DWORDs and returns the normal rectangle that Read builds from them. outerOf adds the
- * decoration margins, so a frame compares with stored rectangles.
+ * decoration margins, so a frame compares with stored rectangles. storedValues returns what the
+ * settings file itself holds, so Write is checked without the help of Read.
  */
 #include "FramePlacement.h"
 #include "SettingsFile.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
     CFramePlacement placement;
     EXPECT_TRUE(placement.Read());
     return placement.m_rcNormalPosition;
+}
+
+// The stored Left, Top, Width, Height and ShowMode, in this order.
+std::vector<LONG> storedValues() {
+    std::vector<LONG> values;
+    for (const char* name : {"Left", "Top", "Width", "Height", "ShowMode"}) {
+        const QByteArray data = testsettings::Get("Public", name);
+        // A missing value must not pass for a stored zero.
+        if (data.size() != 4) {
+            ADD_FAILURE() << name << " is not stored as four bytes";
+            continue;
+        }
+        values.push_back(qFromLittleEndian<LONG>(data.constData()));
+    }
+    return values;
 }
 
 QRect outerOf(const QWidget& frame) {
@@ -49,6 +68,28 @@
     EXPECT_EQ(readEdges({{"Height", -2147483647 - 1}}), kDefault);
 }
 
+TEST(ShellPlacement, WriteStoresTheEdgesAndTheShowMode) {
+    testsettings::WriteFile("[Software\\Tavlin2.0\\Public]\n");
+    CFramePlacement placement;
+    // The default window is 690 by 550, but its right and bottom edges are stored.
+    ASSERT_TRUE(placement.Write());
+    EXPECT_EQ(storedValues(),
+              (std::vector<LONG>{100, 100, 790, 650, CFramePlacement::kShowNormal}));
+
+    // Writing again replaces all five values, and a negative edge keeps its sign.
+    placement.m_rcNormalPosition = QRect(-40, 0, 690, 574);
+    placement.m_ShowMode = CFramePlacement::kShowMinimized;
+    ASSERT_TRUE(placement.Write());
+    EXPECT_EQ(storedValues(),
+              (std::vector<LONG>{-40, 0, 650, 574, CFramePlacement::kShowMinimized}));
+
+    // Read takes the edges back but not the show state.
+    CFramePlacement reopened;
+    EXPECT_TRUE(reopened.Read());
+    EXPECT_EQ(reopened.m_rcNormalPosition, QRect(-40, 0, 690, 574));
+    EXPECT_EQ(reopened.m_ShowMode, CFramePlacement::kShowNormal);
+}
+
 TEST(ShellPlacement, AWindowIsReopenedWhereItWasClosed) {
     QWidget frame;
     CFramePlacement().Restore(&frame);
@@ -69,6 +110,8 @@
     closing.Take(&frame);
     EXPECT_EQ(closing.m_ShowMode, CFramePlacement::kShowNormal);
     ASSERT_TRUE(closing.Write());
+    EXPECT_EQ(storedValues(),
+              (std::vector<LONG>{30, 40, 750, 640, CFramePlacement::kShowNormal}));
     CFramePlacement reopened;
     EXPECT_TRUE(reopened.Read());
     EXPECT_EQ(reopened.m_rcNormalPosition, QRect(30, 40, 720, 600));
@@ -80,4 +123,13 @@
     EXPECT_EQ(closing.m_ShowMode, CFramePlacement::kShowMaximized);
     // Take keeps the normal rectangle even while the frame is maximised.
     EXPECT_EQ(closing.m_rcNormalPosition, QRect(30, 40, 720, 600));
+    // Closed like this, it stores the normal edges and the maximised state, and is read back
+    // as a normal window.
+    ASSERT_TRUE(closing.Write());
+    EXPECT_EQ(storedValues(),
+              (std::vector<LONG>{30, 40, 750, 640, CFramePlacement::kShowMaximized}));
+    CFramePlacement afterMaximized;
+    EXPECT_TRUE(afterMaximized.Read());
+    EXPECT_EQ(afterMaximized.m_rcNormalPosition, QRect(30, 40, 720, 600));
+    EXPECT_EQ(afterMaximized.m_ShowMode, CFramePlacement::kShowNormal);
 }
